The reset test promises that a later switch exposes leftovers, but its blocks end before the incoming channel takes over, so that channel is never compared. It should reset during both fade halves, use selector values within 0..1, and compare a complete switch between channels.

AfterAResetTheSameBlocksSoundTheSame compares an amplifier after reset() with a freshly prepared one, and its comment relies on a later switch to reveal leftovers. ChannelSwitcher fades out for 16 ms and then fades in for 16 ms, and the incoming channel takes over at the start of the fade-in. At 44100 Hz each half is about 705 samples. After the reset the selector moves at block 2 of 4, so only 400 samples follow and the comparison ends inside the fade-out. Before the reset it moves at block 3 of 6, and the resulting 600 samples also stay inside the fade-out. The incoming channel is therefore heard neither before nor after reset().

The second selector value is also poorly chosen. With type 1.0, 0.9f - type is about -0.1, outside the selector's documented range of 0..1. With type 0.5 it is about 0.4, which probably still names the same channel. Once the takeover is really reached, the value has to be valid and name another channel. I therefore step through 0, 0.5 and 1 cyclically, so 0 switches to 0.5, 0.5 to 1, and 1 to 0.

I keep the 200-sample blocks before the reset, because they cover a reset during the fade-out, and I repeat the three types with 350-sample blocks. Three of those give 1050 samples after the switch, which is past the takeover but before the end of the fade-in at about 1411. Varying the block length rather than the number of blocks leaves the knob sequence alone, so the knobs still end at 5/6. After the reset, ten blocks of 200 leave 1600 samples from the switch on, enough for both halves.

The test should also confirm its own timing, since a wrong length is exactly what makes the comparison miss the takeover. It checks that the fade is in the intended half just before reset(), and that it is idle after the last compared block. The sample comparison itself stays exact, which follows from the promise of reset() that the same blocks give the same bits again. The failure message also names the block length, so the two kinds of run can be told apart.

@@ -64,27 +64,34 @@
 }
 
 // After reset() the sound is that of a new set-up with the same knobs. It is called in the middle
-// of a fade, and a later switch would show whether something of that fade is left.
+// of a fade-out or of a fade-in, and a later switch, played to its end, shows whether something of
+// that fade or of either channel's sound is left.
 TEST(SampleRateSetup, AfterAResetTheSameBlocksSoundTheSame) {
-  for (const float type : {0.0f, 0.5f, 1.0f}) {
+  for (int run = 0; run < 6; ++run) {
+    const float type = 0.5f * static_cast<float>(run % 3);
+    const float other = 0.5f * static_cast<float>((run + 1) % 3);  // another channel
+    const int frames = run < 3 ? 200 : 350;  // three blocks end in the fade-out or the fade-in
     Amplifier amp, fresh;
     amp.reset();  // before any set-up there is nothing to reset
     amp.prepare(44100.0);
     for (int i = 0; i < 6; ++i) {
       for (auto& value : amp.controlValues) value = static_cast<float>(i) / 6.0f;
-      amp.typeValue = i < 3 ? type : 0.9f - type;
-      played(amp, 200, 1e3);
+      amp.typeValue = i < 3 ? type : other;
+      played(amp, frames, 1e3);
     }
+    EXPECT_EQ(amp.channelSwitch->fadeState,
+              run < 3 ? ChannelSwitcher::fadingOut : ChannelSwitcher::fadingIn);
     for (Amplifier* each : {&amp, &fresh}) {
       for (auto& value : each->controlValues) value = 5.0f / 6.0f;  // where they stood
       each->typeValue = type;
     }
     amp.reset();
     fresh.prepare(44100.0);
-    for (int i = 0; i < 4; ++i) {
-      amp.typeValue = fresh.typeValue = i < 2 ? type : 0.9f - type;
-      EXPECT_EQ(played(amp, 200), played(fresh, 200)) << type << ' ' << i;
+    for (int i = 0; i < 10; ++i) {
+      amp.typeValue = fresh.typeValue = i < 2 ? type : other;
+      EXPECT_EQ(played(amp, 200), played(fresh, 200)) << type << ' ' << frames << ' ' << i;
     }
+    EXPECT_EQ(amp.channelSwitch->fadeState, ChannelSwitcher::idle) << "the switch is complete";
   }
 }
 
